The RandomRecord tests judge a filled record almost entirely by its Values. The main test indexes other per-ring lists without first checking their lengths, so a short list would be read out of bounds instead of failing a check. The stored statistics are barely covered: the mean has only a lower bound, and the smallest value, largest value and deviation are not compared with anything. Ring information is not checked either. Make the tests fail cleanly and precisely on such faults, for ordinary, single-value and empty records, and have the file include the standard headers it uses directly.

The main test asserts that first.Length() is 300 and then runs a loop over that many rings. Length() returns Values.size(), so this assertion says nothing about the other six per-ring lists. The loop nevertheless reads first.RawValues[i], first.Depths[i] and first.Increasing[i], and operator[] of TRingList does no bounds check. If one of those lists were shorter than Values, the test would read past the end of a vector. That is undefined behaviour: the run may crash, or it may compare garbage and even pass.

The statistics have a similar weakness. The only check on them in the main test is that first.Mean is at least 20. That does rule out the initial value of -1, but it accepts any mean that is too large. MinValue, MaxValue and StdDev are stored in the record as well, and FillRandomRecord is documented to set the statistics, so a fault in any of these three would go unnoticed.

Two concrete faults show the difference. Suppose FillRandomRecord filled Values but left Depths empty. Today first.Length() is still 300, the assertion passes, and first.Depths[0] reads from an empty vector. With the new check, Depths.size() is 0 where 300 is expected, and the test stops there with a clear message. Now suppose that Mean held the sum of the values instead of their average. With 300 values of at least 20 each, the sum is at least 6000, which satisfies the present lower bound. The new upper bound of 200 rejects it, and so does the comparison with ValueStatistics.

The comparison between different seeds has a gap of the same kind. EXPECT_NE(Values(other), Values(first)) holds when the two series differ, but it would also hold if other had no rings at all, because an empty vector differs from one with 300 entries. Checking that other is a complete record of 300 rings first means that the inequality really compares two series of equal length.

Since every test needs the same checks, I put them into one helper, ExpectCompleteRecord, which takes the record and the expected length. It checks the sizes of all seven lists with ASSERT_EQ and then compares the four stored statistics with the result of ValueStatistics. A fatal assertion inside a helper only leaves the helper, not the calling test. For that reason the call before the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before anything is indexed. The other calls are not followed by unchecked indexing, so a plain call is enough there.

An alternative would be to read the lists in the loop through items().at(i). That avoids the undefined read, but it reports a thrown exception instead of the two lengths, and it would miss a list that is too long. Comparing sizes covers both directions. I also do not want the statistics to rest on ValueStatistics alone, because FillRandomRecord probably uses the same computation and a shared mistake would cancel out. The main test therefore compares MinValue and MaxValue with the ends of the distinct set, and the fixed ranges are checked against literal numbers.

The fixed ranges make good literal cases. The narrow record must contain exactly 9999 and 10000, so these two numbers are also its MinValue and MaxValue. The record with three rings of 50 has a mean of 50, a smallest and largest value of 50, and a deviation of 0. I allow a tolerance of 1e-6 for the deviation, because a square root can magnify a tiny rounding error, and the test should not depend on the formula. For the mean I use EXPECT_DOUBLE_EQ for a similar reason.

For lengths of 0 and -5, the record has no values, and ValueStatistics is documented to give -1 for the mean, 100000 for the smallest value and -100000 for the largest. A fresh TRecord starts with the same numbers, so these checks cannot prove that the statistics were recomputed. They do catch a division by zero or some other value being stored for an empty record, and the size checks confirm that no per-ring list gains an entry.

Some smaller points remain. The loop gains a check that each ring's information text is empty, and its comment has to mention that. I leave the signature values alone and check only the length of that list, because the signatures are recomputed after the rings are appended and depend on a minimum-depth setting. EXPECT_FALSE(first.Chrono) is weak too, since false is also the initial value, but I keep it as it is. Finally, the file uses std::nearbyint and std::vector without including cmath and vector, so it relies on other headers to bring them in; I include both directly.

@@ -7,12 +7,32 @@
 #include "model/R4_Objects.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 std::vector<double> Values(const TRecord& record) {
     return std::vector<double>(record.Values.begin(), record.Values.end());
+}
+
+// Checks that all seven per-ring lists hold length entries and that the stored statistics are
+// those of the record's values. The lists are indexed unchecked, so a test that goes on to index
+// them wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCompleteRecord(const TRecord& record, int length) {
+    ASSERT_EQ(record.Values.size(), length);
+    ASSERT_EQ(record.RawValues.size(), length);
+    ASSERT_EQ(record.RingInfos.size(), length);
+    ASSERT_EQ(record.Depths.size(), length);
+    ASSERT_EQ(record.Increasing.size(), length);
+    ASSERT_EQ(record.Ratios.size(), length);
+    ASSERT_EQ(record.Signatures.size(), length);
+    const TValueStatistics expected = ValueStatistics(record);
+    EXPECT_DOUBLE_EQ(record.Mean, expected.Mean);
+    EXPECT_DOUBLE_EQ(record.StdDev, expected.StdDev);
+    EXPECT_EQ(record.MinValue, expected.MinValue);
+    EXPECT_EQ(record.MaxValue, expected.MaxValue);
 }
 
 TEST(RandomRecord, TheSameSeedGivesTheSameRecordAndTheValuesLieInTheRange) {
@@ -27,13 +47,18 @@
     FillRandomRecord(second, settings, two);
     EXPECT_EQ(Values(first), Values(second));
     ASSERT_EQ(first.Length(), 300);
+    // The loop below indexes the other per-ring lists too, so their lengths must hold first.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecord(first, 300));
+    ExpectCompleteRecord(second, 300);
     EXPECT_EQ(first.Offset, -50);
     std::set<double> distinct;
     for (int i = 0; i < first.Length(); ++i) {
         EXPECT_GE(first.Values[i], 20);
         EXPECT_LE(first.Values[i], 200);
         EXPECT_EQ(first.Values[i], std::nearbyint(first.Values[i]));
-        // Every ring also gets the same raw value, depth 1, Increasing 1 and ratio 0.
+        // Every ring also gets no information text, the same raw value, depth 1, Increasing 1
+        // and ratio 0.
+        EXPECT_TRUE(first.RingInfos[i].isEmpty());
         EXPECT_EQ(first.RawValues[i], first.Values[i]);
         EXPECT_EQ(first.Depths[i], 1);
         EXPECT_EQ(first.Increasing[i], 1);
@@ -43,10 +68,16 @@
     EXPECT_GT(distinct.size(), 50u);
     EXPECT_FALSE(first.Chrono);
     EXPECT_GE(first.Mean, 20);
+    EXPECT_LE(first.Mean, 200);
+    // The extremes are also checked against the values seen, independently of ValueStatistics.
+    EXPECT_EQ(first.MinValue, *distinct.begin());
+    EXPECT_EQ(first.MaxValue, *distinct.rbegin());
 
     TRecord other;
     QRandomGenerator three(4712);
     FillRandomRecord(other, settings, three);
+    // Without the same length the two series would differ for the wrong reason.
+    ExpectCompleteRecord(other, 300);
     EXPECT_NE(Values(other), Values(first));
 }
 
@@ -57,10 +88,18 @@
     FillRandomRecord(narrow, {200, 9999, 10000, 0}, generator);
     const std::set<double> drawn(narrow.Values.begin(), narrow.Values.end());
     EXPECT_EQ(drawn, (std::set<double>{9999, 10000}));
+    ExpectCompleteRecord(narrow, 200);
+    EXPECT_EQ(narrow.MinValue, 9999);
+    EXPECT_EQ(narrow.MaxValue, 10000);
 
     TRecord single;
     FillRandomRecord(single, {3, 50, 50, 0}, generator);
     EXPECT_EQ(Values(single), (std::vector<double>{50, 50, 50}));
+    ExpectCompleteRecord(single, 3);
+    EXPECT_DOUBLE_EQ(single.Mean, 50);
+    EXPECT_NEAR(single.StdDev, 0, 1e-6);
+    EXPECT_EQ(single.MinValue, 50);
+    EXPECT_EQ(single.MaxValue, 50);
 
     // Equal bounds are accepted with an empty message; only a minimum above the maximum is
     // refused.
@@ -77,6 +116,11 @@
         FillRandomRecord(record, {length, 20, 200, 1900}, generator);
         EXPECT_EQ(record.Length(), 0);
         EXPECT_EQ(record.Offset, 1900);
+        // The statistics are those of a record without values.
+        ExpectCompleteRecord(record, 0);
+        EXPECT_EQ(record.Mean, -1);
+        EXPECT_EQ(record.MinValue, 100000);
+        EXPECT_EQ(record.MaxValue, -100000);
     }
 }
 
